When key generation or signing fails, the error text can name the wrong cause. A failed key file write may be explained by the cleanup that followed it, or by an unrelated earlier condition. A libcrypto message may come from an older, unrelated failure. `Signer::Load` also blames the key file when libcrypto cannot even set up reading it; that should be an internal error with libcrypto's reason. Failures should report the cause of the step that failed. If a key file made by a failed run cannot be removed, the message should say so, because the next run will refuse that path.

The messages built here are all that a person has to go on when `GenerateKeyPair` or signing fails, and they draw on two pieces of shared state: `errno` and libcrypto's error queue. Both hold whatever the last failing call put there, not necessarily what the failing step put there. The present code reads each of them at a moment when something else may have written to it, so the reason can be wrong even though the failure itself is detected correctly.

The file writer is the clearest case. Its loop breaks when `write` returns zero or less, then `fsync` may run, `close` always runs, and on failure `unlink` runs as well. Only after all of that does the code pass `errno` to `strerror`. If `close` or `unlink` fails after the original error, its code replaces the one that matters. POSIX does not promise that a successful call leaves `errno` alone either, so the value is only trustworthy when it is read directly after the call that failed.

Take a disk that starts failing while `keys/a.pem` is being written. `write` returns -1 with `EIO`, and the kernel then switches the file system to read-only, so `unlink` fails with `EROFS`. Today the message is "cannot write keys/a.pem: Read-only file system", which sends the reader after mount options, and it does not mention that the file is still there. With the first error kept, the message becomes "cannot write keys/a.pem: Input/output error; keys/a.pem is left behind: Read-only file system".

A zero-byte write is a second way to get a wrong reason. It is not an error return, so it sets no `errno`, yet the loop breaks and the message is built from `errno` all the same. If one `write` is interrupted and retried, and the retry returns 0, the text can read "Interrupted system call", although that interruption was handled. I treat a return of 0 as `EIO`, which gives "Input/output error". That is a fair description of a device that accepts nothing, and it does not depend on history.

The way to fix the writer is a local `error` that holds the code of the first step that fails and stays 0 until then. The loop ends when `error` is set or all the bytes are written, `fsync` runs only when the writes succeeded, and `close` runs in every case but records its code only if nothing failed before it. Saving `errno` once, just before `unlink`, would be a smaller change, but it would still let `close` overwrite a write error, and it would still leave the zero-byte case with a leftover value.

The libcrypto side has the same weakness in another form. `CryptoError` takes the oldest entry in the queue, which is right only if the queue was empty when the current operation began. It clears the queue after use, but that helps only on paths that call it. In `Load`, the branch for a key that is not P-256 returns without clearing anything, and `IsP256` probably asks libcrypto for the group, which can queue an error. Verification code elsewhere in the program probably leaves entries behind as well. A later failure in `Sign` would then report that older entry.

Switching `CryptoError` to the newest entry is tempting but wrong. libcrypto often queues several errors for one failure, with the root cause first and more general ones after it, so the oldest entry is the useful one once stale entries are gone. Adding `ERR_clear_error` to each early return is also fragile, since the next return that someone writes can forget it. I prefer a small scope object that clears the queue when it is constructed and again when it is destroyed. `PublicHalf`, `Load`, `Sign` and `GenerateKeyPair` each hold one before their first libcrypto call.

Nesting needs a check, because `Load` and `GenerateKeyPair` call `PublicHalf`, whose scope clears the same queue. That is harmless: both reach `PublicHalf` only after their earlier libcrypto steps have succeeded, so no pending error is lost. The message is copied into a string before the scope ends, so clearing on the way out cannot damage it. The scope is declared ahead of the owned libcrypto objects and is therefore destroyed after them, which also covers anything queued while they are freed. With this in place, the explicit clears in `CryptoError` and `Load` are redundant and can go.

`Load` has one more misplaced cause. When `BIO_new_mem_buf` returns null, `pkey` stays null too, and the result is a `Signature` error saying that the file holds no unencrypted PEM private key. The parser has not looked at the file at that point; the usual cause is an allocation failure. That case should be an `Internal` error carrying libcrypto's reason, while text that really fails to parse keeps the present code and wording. A caller that looks at the code would see the difference only in this rare case.

The rollback in `GenerateKeyPair` needs attention too. When the public file cannot be written, the private file is unlinked and the result of `unlink` is ignored, while the comment claims that neither file is left behind. If the removal fails, the person gets only the error about the public file, and the next attempt with the same private path is refused. The writer's own cleanup has the same gap, so both can share one helper that returns either an empty string or a phrase to append to the reason. `ENOENT` counts as removed, since the file is gone either way.

Successful runs keep their results: the same bytes, the same modes and the same returned id. Ordinary failures keep their present text too. If the public path lies in a folder that does not exist, the reason is still "cannot create", the path and "No such file or directory", and the private file is removed with nothing appended. `update-publish keygen` calls `GenerateKeyPair` and gets the same return type, so nothing has to change there.

A test can pin several of these down. One calls `GenerateKeyPair` with a public path in a missing folder, then checks the reason and the absence of the private file. Another sets a file size limit of 0 with `SIGXFSZ` ignored and expects "File too large" with no file left. For the queue, a test can raise a libcrypto error by hand, load a P-384 key, and check that `Load` refuses it and `ERR_peek_error` then returns 0. The read-only disk and the zero-byte write are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -36,14 +36,31 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
-// Takes the oldest queued error for the message and clears the rest, so a later call starts with
-// an empty queue.
+// libcrypto queues its errors per thread, and they stay there until someone takes them. A function
+// that reports CryptoError holds one of these from before its first libcrypto call, so the queue is
+// empty when its own steps begin and empty again when it returns.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The oldest queued error as text. Within an ErrorQueueScope that is the root cause of the step
+// that failed; the entries after it only follow from it.
 std::string CryptoError() {
   unsigned long e = ERR_get_error();
   char buf[256] = "unknown libcrypto error";
   if (e) ERR_error_string_n(e, buf, sizeof buf);
-  ERR_clear_error();
   return buf;
+}
+
+// Removes a file that a failed run has made. Gives the words to append to the failure's reason:
+// none when the file is gone, otherwise that it is left behind and why.
+std::string TakeBack(const std::string& path) {
+  int error = ::unlink(platform::NativePath(path).c_str()) == 0 ? 0 : errno;
+  if (error == 0 || error == ENOENT) return "";
+  return "; " + path + " is left behind: " + std::strerror(error);
 }
 
 // Copies the contents of a memory BIO. A zero or negative length gives an empty string.
@@ -56,6 +73,7 @@
 // The public half as the client reads it: through the same PEM parser, so the id is the one a
 // client computes.
 platform::ErrorOr<platform::PublicKey> PublicHalf(EVP_PKEY* key) {
+  ErrorQueueScope errors;
   Owned<BIO> bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1) return MakeError(ErrorCode::Internal, CryptoError());
   return platform::ParsePublicKeyPem(BioText(bio.get()));
@@ -84,21 +102,27 @@
   int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return MakeError(ErrorCode::FileSystem, "cannot create " + path + ": " + std::strerror(errno));
   size_t done = 0;
-  while (done < bytes.size()) {
+  // The errno of the first step that fails, 0 until then. It is kept here because the calls that
+  // follow a failure can set errno again.
+  int error = 0;
+  while (error == 0 && done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // An interrupted write is retried. A zero-byte write leaves done short, and the file is then
-    // reported as failed.
+    // An interrupted write is retried. A zero-byte write sets no errno, so it is reported as an
+    // I/O error.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else {
+      error = n < 0 ? errno : EIO;
+    }
   }
-  // fsync runs before close, and close is always called. Its result is combined, so a failure at
-  // either step removes the file.
-  bool ok = done == bytes.size() && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    ::unlink(native.c_str());
-    return MakeError(ErrorCode::FileSystem, "cannot write " + path + ": " + std::strerror(errno));
+  // fsync runs before close, and close is always called. A failure at either step removes the
+  // file.
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    std::string reason = "cannot write " + path + ": " + std::strerror(error);
+    return MakeError(ErrorCode::FileSystem, reason + TakeBack(path));
   }
   return platform::Status::Ok();
 }
@@ -119,13 +143,13 @@
   std::string pem;
   if (!platform::ReadWholeFile(privateKeyPath, pem))
     return MakeError(ErrorCode::FileSystem, "cannot read the private key " + privateKeyPath);
+  ErrorQueueScope errors;
   Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  Owned<EVP_PKEY> pkey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr) : nullptr);
-  if (!pkey) {
-    // Clears the parser's queued errors so that they do not surface in a later CryptoError.
-    ERR_clear_error();
-    return MakeError(ErrorCode::Signature, privateKeyPath + " holds no unencrypted PEM private key");
-  }
+  // Without a BIO the text has not been looked at, so the file is not to blame.
+  if (!bio)
+    return MakeError(ErrorCode::Internal, "cannot read the private key " + privateKeyPath + ": " + CryptoError());
+  Owned<EVP_PKEY> pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr));
+  if (!pkey) return MakeError(ErrorCode::Signature, privateKeyPath + " holds no unencrypted PEM private key");
   if (!IsP256(pkey.get())) return MakeError(ErrorCode::Signature, privateKeyPath + " is not a P-256 key");
   UPD_TRY_ASSIGN(platform::PublicKey pub, PublicHalf(pkey.get()));
   Signer s;
@@ -139,6 +163,7 @@
 // longest DER length. The second writes the signature and sets derLen to its real length, at most
 // 72 bytes for P-256.
 platform::ErrorOr<std::string> Signer::Sign(std::string_view message) const {
+  ErrorQueueScope errors;
   Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   size_t derLen = 0;
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_->pkey.get()) != 1 ||
@@ -169,6 +194,7 @@
 platform::ErrorOr<std::string> GenerateKeyPair(const std::string& privatePath, const std::string& publicPath) {
   if (platform::PathExists(privatePath)) return MakeError(ErrorCode::FileSystem, privatePath + " exists already; it is left as it is");
   if (platform::PathExists(publicPath)) return MakeError(ErrorCode::FileSystem, publicPath + " exists already; it is left as it is");
+  ErrorQueueScope errors;
   Owned<EVP_PKEY> key(EVP_EC_gen("prime256v1"));
   if (!key) return MakeError(ErrorCode::Internal, "cannot make a key: " + CryptoError());
   Owned<BIO> priv(BIO_new(BIO_s_mem()));
@@ -180,12 +206,13 @@
   if (!pubPem || PEM_write_bio_PUBKEY(pubPem.get(), key.get()) != 1)
     return MakeError(ErrorCode::Internal, "cannot write the public key: " + CryptoError());
   UPD_TRY(WriteNewFile(privatePath, BioText(priv.get()), 0600));
-  // If the public file cannot be written, the private file is unlinked, so a failed run leaves
-  // neither file behind.
+  // If the public file cannot be written, the private file is unlinked as well. A file that cannot
+  // be removed is named in the reason, since the next run refuses a path that exists.
   if (auto written = WriteNewFile(publicPath, BioText(pubPem.get()), 0644); !written.ok()) {
     // A private key without its public half is of no use to anyone: take it back.
-    ::unlink(platform::NativePath(privatePath).c_str());
-    return written.release_error();
+    platform::Error error = written.release_error();
+    error.reason += TakeBack(privatePath);
+    return error;
   }
   return pub.id;
 }
